The fluorescence screenshot tool can save a wrong picture and still report success. If choosing a region tool does not wait for its points, the steps for the rectangle and the circle mix, and points reach the wrong tool. The tool also trusts that the window lists one image per channel, and it clicks channels and probes without checking that it hits them. A region should be finished before the next begins, and list rows should be scrolled into view like probe rows. An unexpected image count, a missed row or a placement that times out should end in an error without a picture.

The most serious weakness is in `placeRegion`. It queues its steps with `QTimer::singleShot`, clicks the tool button and returns. The comment says that the steps are queued first so that they also run if that click waits for the points. That handles a click that blocks, but the function has no answer for one that returns at once, because then nothing has been placed when `main` goes on to the next region.

In that case the two calls overlap. The rectangle's first step is queued and its tool is chosen, then the circle's first step is queued and its tool is chosen, all before the event loop runs again. The loop only turns in `QTest::qWait(200)`, and by then the circle tool is probably the active one.

With the present points, the clicks then arrive in the order (80, 70), (470, 330), (260, 210), (540, 330), in scene coordinates. The circle tool gets (80, 70) and (470, 330) as its two points, although it should get (470, 330) and (540, 330), and the rectangle tool gets none. With the new code the order is (80, 70), (260, 210) for the rectangle, and only after that is the circle tool chosen and given (470, 330), (540, 330).

I cannot tell from this code which way the tool buttons behave, so the solution has to hold for both. Performing the steps directly after `tool->click()` would be simpler, but it would hang if the click blocks until the points arrive. I therefore keep the queued steps and let `placeRegion` wait for a flag that the last step sets. If the click blocks, the steps run inside it and the wait afterwards is short. If it returns at once, `QTest::qWaitFor` runs the event loop until the steps are through.

The flag is set one turn of the event loop after the final click, not in the same step. The view or the tool may queue some of its own work in response to that click, such as releasing the tool, and this should happen before another tool is chosen. Posted work runs in order, so one further zero timer is enough for anything that the click itself queues.

The flag has to be shared and not a local captured by reference. `qWaitFor` gives up after its default timeout of five seconds, and a step that is still pending would then write to a variable that no longer exists. A `std::shared_ptr<bool>` copied into the lambdas avoids that and fits the existing choice to capture by copy. A timeout is unlikely with zero timers, but `qWaitFor` returns a result that should not be dropped, so `placeRegion` returns it and `main` reports which region timed out. A true result means that the steps ran. It does not prove that the tool accepted them, and the message is worded to match.

The second weakness is the tinting loop. It runs to `list->count()` while it indexes `kChannels`, which has three entries. If the window lists four images, the fourth pass reads `kChannels[3]`, which is past the end of the array. If it lists two, the third channel is never tinted, and the tool carries on to fuse and save as if all were well. The comment on the table says that the orders have to agree, yet nothing checks even the number of rows.

I compare the count with `channels.size()` once before the loop and fail when they differ, in either direction. With two rows the new code reports "the window lists 2 images instead of 3" and saves nothing. Limiting the loop to the smaller of the two counts would stop the bad read, but it would still produce a picture that does not show the intended specimen. The row order remains an assumption, since the check covers only the number, and I say so in the comment on the table.

The third weakness is how the rows are clicked. Probe rows are scrolled into view first, but list rows are not, so in a short list the computed position can lie outside the viewport, where no user could click. Neither click is checked: if a probe row does not exist, the click still goes to the table and the channel can get the tint of whatever probe it lands on. I move the scrolling into `click`, which now takes a row, so that channels and probes are treated alike. The list may therefore scroll in the saved picture when a row was not fully visible before.

Before it clicks, `click` asks the view through `indexAt` which item lies at the computed position, and returns false if that is not the wanted cell. I considered checking the current row after the click instead, but the window's own handler for a probe click might change the current row, and that would turn a good run into a failure. The hit test depends only on the geometry of the view. I do not require the position to be inside the viewport, because the centre of a very wide first column could lie beyond its edge even after scrolling, and such a click may well work today.

The comment above the final `qWait` also has to change. It says that the wait covers queued placement steps, but these are finished by the time it is reached, so only repaints remain. The wait itself stays at 200 milliseconds, and the output path is still handled as before.

A manual run should show three tinted channels, a rectangle spanning 180 by 140 and a circle whose two points lie 70 apart. To pin down the failures, I would set one `probeRow` to a value beyond the end of the table and expect an error that names that channel's file. I would also write one channel fewer into the folder and expect the image count message. In both cases there should be no output file.

@@ -17,6 +17,7 @@
 #include <QGraphicsView>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <memory>
 #include <random>
 
 #include <Gui/Application.h>
@@ -31,7 +32,8 @@
 constexpr int kHeight = 540;
 
 // Entry i of the table below goes with channel i of specimen() and with row i of the window's
-// image list, so the three orders have to agree.
+// image list, so the three orders have to agree. main() makes sure that the list has one row for
+// each channel; the order itself is not checked.
 struct Channel {
     const char* file;
     int probeRow;
@@ -98,19 +100,29 @@
     return channels;
 }
 
-// The rectangle is in viewport coordinates, so the viewport gets the click.
-void click(QAbstractItemView* view, const QRect& cell)
-{
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+// Clicks the first cell of a row after scrolling it into view. Returns false, without a click, if
+// the view has no such row or has something else at that position.
+bool click(QAbstractItemView* view, int row)
+{
+    const QModelIndex cell = view->model()->index(row, 0);
+    view->scrollTo(cell);
+    // The position is in viewport coordinates, so the viewport gets the click.
+    const QPoint position = view->visualRect(cell).center();
+    if (!cell.isValid() || view->indexAt(position) != cell)
+        return false;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, position);
+    return true;
 }
 
 // Places a region with the tool behind the button: a click at one point, a move to the
-// other and a click there.
-void placeRegion(QToolButton* tool, QGraphicsView* view, QPointF from, QPointF to)
-{
+// other and a click there. Returns when these steps are through, so that no other tool is chosen
+// while this one still waits for a point. Returns false if the steps take too long.
+bool placeRegion(QToolButton* tool, QGraphicsView* view, QPointF from, QPointF to)
+{
+    const auto placed = std::make_shared<bool>(false);
     // The steps are queued before the tool is clicked, so that they also run if that click waits
-    // for the points. The captures are copies because the steps may run after this function has
-    // returned.
+    // for the points. The captures are copies, and the flag is shared, because the steps may
+    // still be pending when the wait at the end gives up.
     QTimer::singleShot(0, [=] {
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->mapFromScene(from));
         // The second step waits for another turn of the event loop, so the first click is dealt
@@ -123,9 +135,14 @@
                              Qt::NoModifier);
             QApplication::sendEvent(view->viewport(), &move);
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, end);
+            // One more turn of the event loop, so that anything the last click has queued is done
+            // before the region counts as placed.
+            QTimer::singleShot(0, [=] { *placed = true; });
         });
     });
     tool->click();
+    // If the click has not waited for the points, the steps run only now.
+    return QTest::qWaitFor([=] { return *placed; });
 }
 
 }  // namespace
@@ -173,12 +190,19 @@
     window->findChild<QAction*>(QStringLiteral("actionAddColor"))->trigger();
     auto* list = window->findChild<QListWidget*>(QStringLiteral("imageListWidget"));
     auto* probes = window->findChild<QTableWidget*>(QStringLiteral("dyeTableWidget"));
+    // With any other number of rows, the picture would not show the specimen as intended.
+    const int channelCount = int(channels.size());
+    if (list->count() != channelCount) {
+        return fail(QStringLiteral("the window lists %1 images instead of %2").arg(list->count()).arg(channelCount));
+    }
     // Each channel is made current before its probe is clicked, since the tint goes to the current
-    // channel. The probe row is scrolled into view so that the click lands on it.
-    for (int i = 0; i < list->count(); ++i) {
-        click(list, list->visualItemRect(list->item(i)));
-        probes->scrollToItem(probes->item(kChannels[i].probeRow, 0));
-        click(probes, probes->visualItemRect(probes->item(kChannels[i].probeRow, 0)));
+    // channel.
+    for (int i = 0; i < channelCount; ++i) {
+        const QString file = QLatin1String(kChannels[i].file);
+        if (!click(list, i))
+            return fail(QStringLiteral("cannot click the channel %1").arg(file));
+        if (!click(probes, kChannels[i].probeRow))
+            return fail(QStringLiteral("cannot click the probe of %1").arg(file));
     }
     // Fusing comes after the loop so that it uses all the tints.
     window->findChild<QAction*>(QStringLiteral("actionStart"))->trigger();
@@ -187,12 +211,14 @@
     auto* view = window->findChild<QGraphicsView*>(QStringLiteral("fluorescenceImageView"));
     // The points are scene coordinates: the rectangle spans 180 by 140, and the circle's two
     // points lie 70 apart.
-    placeRegion(window->findChild<QToolButton*>(QStringLiteral("rectangleTool")), view, QPointF(80, 70),
-                QPointF(260, 210));
-    placeRegion(window->findChild<QToolButton*>(QStringLiteral("circleTool")), view, QPointF(470, 330),
-                QPointF(540, 330));
-    // Keeps the event loop running, so that queued placement steps and repaints are done before
-    // the window is grabbed.
+    if (!placeRegion(window->findChild<QToolButton*>(QStringLiteral("rectangleTool")), view, QPointF(80, 70),
+                     QPointF(260, 210)))
+        return fail(QStringLiteral("placing the rectangle timed out"));
+    if (!placeRegion(window->findChild<QToolButton*>(QStringLiteral("circleTool")), view, QPointF(470, 330),
+                     QPointF(540, 330)))
+        return fail(QStringLiteral("placing the circle timed out"));
+    // Keeps the event loop running, so that repaints are done before the window is grabbed. Both
+    // regions are through their steps by now.
     QTest::qWait(200);
     // Qt picks the file format from the suffix of the path.
     if (!window->grab().save(arguments.at(1)))
